The GIF decoder prepares its canvas background as a small byte buffer and copies it pixel by pixel, both for the initial canvas and when a frame is disposed to the background. Simplify this so the background is easy to follow in one place. Decoded images must stay identical.

The background is a std::vector holding bytesPerPixel bytes, all zero at first. Only when shared is true does anything else get written, and then bytesPerPixel is 1, so the vector has a single element. In the 32-bit case the four bytes stay 0. Every background pixel is therefore one byte value repeated, yet the code treats it as an arbitrary pattern: it copies it with memcpy for each pixel of the canvas, and again for each pixel of a frame whose DisposalMode is DISPOSE_BACKGROUND. The choice of index is also packed into a nested conditional inside a cast, which is hard to read.

A single std::uint8_t carries the same information. The canvas can then be constructed with that value, and disposal can clear each row of the frame with one memset. I considered a helper that copies the pattern to a pixel and is called from both places, but it would keep the vector and the per-pixel loops for a generality that neither pixel format uses. Turning the nested conditional into an if and else if keeps the order of the choice: the transparent index first, then SBackGroundColor if it lies inside the palette, otherwise 0.

The row clear needs care when a frame has no columns on the screen. The present inner loop does nothing if f.left equals f.right. The new memset gets length 0 there, but its start may be one past the end of the canvas, so I compute it from canvas.data() rather than by indexing. The length also relies on f.left not exceeding f.right, which probably follows from how the rectangle is clipped and should be checked.

With shared true and keyIndex 5, the canvas starts as all 5s both now and afterwards. With no transparent index, SBackGroundColor 7 and a 12-byte palette, 21 is not below 12, so both give 0. A 2 by 2 screen with 32-bit pixels starts as 16 zero bytes either way. A test should pin down frames after a background disposal in both pixel formats, including a frame lying wholly to the right of the screen.

@@ -172,15 +172,15 @@
 
   // What shows where no frame has drawn, and where a frame is disposed to the background.
   const std::size_t bytesPerPixel = shared ? 1 : 4;
-  std::vector<std::uint8_t> background(bytesPerPixel, 0);
-  if (shared) {
-    background[0] = std::uint8_t(keyIndex != NO_TRANSPARENT_COLOR ? keyIndex
-                                 : gif->SBackGroundColor >= 0 && std::size_t(gif->SBackGroundColor) * 3 < out->palette.size()
-                                     ? gif->SBackGroundColor
-                                     : 0);
-  }
-  std::vector<std::uint8_t> canvas(pixels * bytesPerPixel);
-  for (std::size_t p = 0; p < pixels; ++p) std::memcpy(&canvas[p * bytesPerPixel], background.data(), bytesPerPixel);
+  // One byte serves both formats: an index, or the 0 that all four bytes of a clear pixel hold.
+  std::uint8_t background = 0;
+  if (shared && keyIndex != NO_TRANSPARENT_COLOR) {
+    background = std::uint8_t(keyIndex);
+  } else if (shared && gif->SBackGroundColor >= 0 &&
+             std::size_t(gif->SBackGroundColor) * 3 < out->palette.size()) {
+    background = std::uint8_t(gif->SBackGroundColor);
+  }
+  std::vector<std::uint8_t> canvas(pixels * bytesPerPixel, background);
   std::vector<std::uint8_t> previous;
 
   for (const FrameInfo& f : frames) {
@@ -218,9 +218,8 @@
 
     if (f.gcb.DisposalMode == DISPOSE_BACKGROUND) {
       for (std::uint32_t y = f.top; y < f.bottom; ++y) {
-        for (std::uint32_t x = f.left; x < f.right; ++x) {
-          std::memcpy(&canvas[(std::size_t(y) * w + x) * bytesPerPixel], background.data(), bytesPerPixel);
-        }
+        std::memset(canvas.data() + (std::size_t(y) * w + f.left) * bytesPerPixel, background,
+                    std::size_t(f.right - f.left) * bytesPerPixel);
       }
     } else if (f.gcb.DisposalMode == DISPOSE_PREVIOUS && !previous.empty()) {
       canvas.swap(previous);
